When a console changes its role through changeMode, the record of who is in control outlives the role it belonged to. A backup in control that is made a client, goes offline or becomes master still counts as active. A master that stood down and is then made a backup starts out as an active backup, although nobody told it to take over. Control should end when the console changes its role, or when a backup is given a different master. A backup that merely rejoins the same master must stay in control.

The state at fault is m_backupActive, and its meaning depends on the role. The comment above setBackupActive says that on a backup the call starts or ends control in the master's place. On another console it just records that a backup is in control, and FollowConsoleInControl reads the flag on a master as having stood down. The value therefore means nothing without the role it was set in, and a role change has to settle it.

At present changeMode does not settle it. The start of the function logs the request and goes straight to the master branch without looking at m_backupActive. ResetLinkFlags clears m_backupSeen and the link flags but leaves this flag alone. The client path clears m_backupSeen after stopBeingAMaster and again leaves m_backupActive as it was. The one place on the way to a role change that does clear it is FollowConsoleInControl, just before it calls changeMode for a stood-down master. A change requested by any other caller does not get that treatment.

Take a backup with m_backupActive true that receives changeMode(false, false, &cid, false), where cid is its present master. Under the present lines it becomes a client with the flag still true. If setBackupActive(false) is called afterwards, the role is no longer BACKUP, so the branch that removes the take-over service is probably skipped and the service stays behind. Under the new lines the target is CLIENT and the role is BACKUP, so setBackupActive(false) runs first, while the console is still a backup. The console then becomes a client with the flag false.

The second example is a master that stood down, so its flag is also true, and that receives changeMode(false, true, &cid, false) to become the backup of the console that replaced it. Today it reaches the backup role with the flag still true, which on a backup means being in control, although no take-over was started. A later setBackupActive(true) returns at once, because the stored value already equals the argument. With the new lines the flag is false before the backup role is set, so the console starts on standby and a later request to take control is carried out.

I work out the target role once at the top of changeMode, from the same three arguments that its branches use: master first, then a null CID for offline, then the backup argument. Comparing that target with role() tells whether the role really changes. Doing this in each branch would repeat the test. It would also come too late for the backup, whose teardown has to happen before any step sets another role.

For a backup I call setBackupActive(false) instead of writing the flag, because that function is already the way to end control and knows about the take-over service. It returns at once when the flag is false, so a standby backup sees no difference. The order also matters on the way to master, since the new master service uses this console's own CID, and the take-over service that holds the same CID should be gone by then.

For a master that stood down I do not use setBackupActive(false). With the role still MASTER, clearing the flag would make the console look like a master in control for a moment, and the function would also announce that state. The flag is cleared directly instead, after the old role has been left: in ResetLinkFlags next to m_backupSeen, and in the client path after stopBeingAMaster. For the same reason FollowConsoleInControl no longer clears it beforehand, because its call asks for the client role and changeMode now does the clearing.

Two cases need care. A forced join to the same master, changeMode(false, true, &cid, true) on a backup, has the target BACKUP and an equal CID, so control is kept. If a backup is given another master's CID, the role stays the same but the console no longer stands in for the master it took control from, so I end control there as well. When the role is unchanged and is BACKUP, masterCid cannot be null, which makes the comparison through the pointer safe.

Callers can notice three things. isBackupActive() is false after such a change. A backup in control that leaves its role or its master gets one more TellRoleChanged, from setBackupActive. Its take-over component also goes away before the new role begins. Followers connected to that component probably lose their link for a short time, which I accept because the service they were using no longer applies.

Tests should put a backup in control and then move it to client, offline and master, checking after each that isBackupActive() is false and that getBackupAsMasterHandle() is -1. Another test should have a master stand down, make it a backup, check that it is not active, and then check that setBackupActive(true) creates the take-over service. The forced join to the same master needs its own check that control is kept, and the join to a different master a check that it ends.

@@ -205,6 +205,10 @@
     m_everConnected = false;
     m_syncedBefore = false;
     if (!keepBackupSeen) {
+        // The flag belongs to the role that is left: a new master has not stood down, and an
+        // offline console is in nobody's place. The take-over service of a backup is already gone
+        // here, because changeMode ends its control first.
+        m_backupActive = false;
         m_backupSeen = false;
     }
 }
@@ -219,6 +223,25 @@
     std::snprintf(text, sizeof text, "MultiConsole Change Mode (Master=%s, Backup=%s, CID=%s)",
                   master ? "true" : "false", backup ? "true" : "false", masterCid != nullptr ? "yes" : "no");
     log(text);
+    // The role that the branches below lead to.
+    int target = CLIENT;
+    if (master) {
+        target = MASTER;
+    } else if (masterCid == nullptr) {
+        target = OFFLINE;
+    } else if (backup) {
+        target = BACKUP;
+    }
+    const bool roleChanges = role() != target;
+    // A backup's control ends with its role and with the master it was taken from. A backup that
+    // just joins the same master again stays in control. If the role does not change here, the
+    // target is BACKUP, so there is a master CID to compare.
+    if (isBackup() && (roleChanges || *masterCid != masterCidValue())) {
+        // This has to come while the role is still BACKUP, because setBackupActive destroys the
+        // take-over service for a backup only. It also frees this console's own CID before
+        // becomeAMaster creates a component with it.
+        setBackupActive(false);
+    }
     if (master) {
         if (isMaster()) {
             TellRoleChanged();
@@ -260,6 +283,13 @@
     if (isMaster()) {
         stopBeingAMaster();
         m_backupSeen = false;
+    }
+    if (roleChanges) {
+        // A master that stood down, or a client that was told of a backup in control, still has
+        // the flag set. With the backup role it would mean that this console is in control, and
+        // setBackupActive(true) would then do nothing. It is cleared only now, so that a master
+        // that stood down does not count as being in control again before it has left its role.
+        m_backupActive = false;
     }
     const bool connected = ReadLink(m_framework, [this] { return Definition(); }).connected;
     // An existing link is kept when it is connected, leads to the same master and no new join is
@@ -623,7 +653,9 @@
 
 // On a backup, this starts or ends control in the master's place. On another console it only
 // records and reports that a backup is in control; FollowConsoleInControl reads the flag on a
-// master as having stood down. A repeated call with the same value does nothing.
+// master as having stood down. A repeated call with the same value does nothing. changeMode calls
+// it with false before a backup leaves its role or its master: once the role has changed, the
+// take-over service would no longer be destroyed here.
 void MultiConsoleC::setBackupActive(bool active)
 {
     if (m_backupActive.load() == active) {
@@ -771,11 +803,10 @@
                     : "CLIENT: following the backup in control ") +
          CidText(backup))
             .c_str());
-    if (stoodDown) {
-        // As a client of the backup this console is no longer the master
-        // the backup took over from.
-        m_backupActive = false;
-    }
+    // As a client of the backup this console is no longer the master the
+    // backup took over from: changeMode clears m_backupActive once the
+    // master role is left. Cleared here, it would put this console in
+    // control again until then.
     m_lostChecks = 0;
     // The console joins as a plain client, so a master that stood down does not become a backup
     // itself. The CID is a local copy and is not affected when changeMode replaces the stored
